The sample office building is a grid of 3 × 2 bays with two storeys, but the script that enters it never states this as data. Column, girder and small-beam counts, member lengths, coated lengths, deck sizes, support-angle totals and brace lengths are all typed as finished texts, worked out by hand from the same few dimensions. Changing a bay or a storey height means redoing that arithmetic in many places, and a missed figure goes unnoticed. State the plan and the storeys once, and let these quantities follow from them. The entered building must stay exactly as it is today.

The script enters one small building, and nearly every number it types is a consequence of a handful of dimensions: three bays of 6000 along X, two bays of 7000 along Y, and storeys of 4000 and 3800. None of these dimensions exists as a value in the code. They appear only in comments and in string literals, either as plain text such as "4000" and "6000" or already worked into others such as "5700", "(18+14)*2" and "214".

The cause is that each entry was written as the estimator would type it, with the arithmetic done beforehand. Comments such as the one explaining that G1 count 9 is three spans on each of the lines Y1 to Y3 carry the derivation, but a comment computes nothing. If someone changes a bay, the compiler accepts a building whose deck, girders and braces no longer agree. The dialogs probably accept it too, since each figure is plausible on its own.

I want the dimensions stated once, near the top of the anonymous namespace, with the dependent figures computed from them. The bay counts and bay sizes become integer constants in mm. The numbers of inner and perimeter columns follow from the bay counts: (3 − 1) × (2 − 1) is 2 inner columns, and the 4 × 3 grid points less those 2 leave 10 on the perimeter. These are the counts "2" and "10" that the column list holds today.

The storeys need a little more than a constant, because each one has two floor names. Its columns stand on one floor, while its girders and deck belong to the floor above. A small struct with both names, the height and the base-plate flag covers that, and a function returns the two storeys from the ground up. The column list, the girder loop and the deck loop can then all run over the same storeys instead of repeating floor texts in separate lists.

Two section sizes also enter the arithmetic. A girder's length is the bay less one 300 mm column, and the coated column length is the storey height less 500, the depth of G2. I name both sizes beside the plan and note that they have to match the registered sections. I do not route the member list registration through them, because choosing a section is a separate decision from laying out the grid, and the registered entries hold many other section parts that the plan says nothing about.

For the columns, the first storey gives length "4000" and coated length "3500", and the second gives "3800" and "3300", which are the present literals. The entry order matters because every entry goes on the next free row, so C1 still has to come before C2 within a storey and the lower storey has to come first. Appending the two columns inside a loop over the storeys keeps that order. The comment text "X2-Y2,X3-Y2" is built by walking the inner grid points along X for each Y line, so it names the same points in the same order.

For the girders, G1 occurs on three Y lines with three spans each, and G2 on four X lines with two spans each, which gives "9" and "8"; one B1 per bay gives "6". The lengths 6000 − 300 and 7000 − 300 give "5700" and "6700". The line references take their last line number from the bay count plus one, so they still read "Y1～Y3通り" and "X1～X4通り". The small beam's length becomes the X bay itself, and the comment above that input has to stop quoting 6000.

The secondary sheet is where hand arithmetic is easiest to get wrong. The deck takes the plan in metres, 18 by 14. The support angles take the perimeter as a formula, the number of floors, the total length and the number of tack welds. The total is 2 × (18000 + 14000) × 2, or 128000 mm, so the sheet gets "128". With one tack every 600 mm that is 213.3, rounded up to 214, so I use a ceiling division rather than a plain one, which would give 213.

The roof braces carry the length "9.22" without any explanation. It is the diagonal of one bay: the hypotenuse of 6000 and 7000 is about 9219.5 mm, which is 9.22 m to two decimals. I compute it with std::hypot and fixed formatting with two decimals, which needs the cmath header. The eight braces are two in each of the four corner bays, and the sixteen bolts are two per brace, so both counts come from one constant.

To see the difference, take a Y bay of 7500 instead of 7000. Today the author has to find and replace "6700", both deck texts, the perimeter formula, "214", "128" and "9.22", and any one left behind stays wrong without notice. With the computed figures, one constant changes, and the script enters 7200 for the G2 length, "18*15" for the deck, 220 tacks, 132 m of angle and "9.60" for each brace.

Number formatting is the main way this could alter the sample by accident. Integers in mm go through QString::number and give plain digits. Metres are the value divided by 1000.0 in the default format, which prints 18, 14 and 128 without a decimal point but would still show a half metre if a bay had one. Integer division by 1000 would print the same today, but it would silently drop that half metre later.

The derivations rest on one geometric assumption. Four distinct corner bays and at least one inner column exist only when there are two or more bays in each direction. With a single bay in one direction the script would enter zero C2 columns and count braces for bays that coincide. A static_assert states this next to the constants, which is cheaper than supporting plans that the sample does not need.

I considered a more general building description that also covers marks, joints, coatings and secondary rows. That would turn a readable script into a small framework with a single user. The dialogs should still be worked cell by cell, the way an estimator works them, so the only thing I move is the source of the numbers. The signature of enterOfficeBuilding stays as it is, and the sample tool that takes its result as a failure text needs no change.

The check that matters is that nothing entered changes. A test should enter the building into a fresh data root, expect an empty result, and compare the saved column, beam and secondary sheets with those produced before this work. The most telling cells are the tack count 214, the brace length 9.22 and the inner column comment, because they depend on rounding, number formatting and iteration order.

@@ -14,6 +14,7 @@
 #include "state/input_dialog_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -25,6 +26,46 @@
 using beam_input::HariInpForm;
 using column_input::HasiraInpForm;
 using services::CellOffer;
+
+// The plan and the storeys, mm: the counts, lengths and grid references entered below follow from
+// them.
+constexpr int kBaysX = 3; // between the lines X1 to X4
+constexpr int kBaysY = 2; // between the lines Y1 to Y3
+constexpr int kBayX = 6000;
+constexpr int kBayY = 7000;
+static_assert(kBaysX >= 2 && kBaysY >= 2, "the plan needs inner columns and four corner bays");
+constexpr int kPlanX = kBaysX * kBayX;
+constexpr int kPlanY = kBaysY * kBayY;
+constexpr int kInnerColumns = (kBaysX - 1) * (kBaysY - 1);
+constexpr int kPerimeterColumns = (kBaysX + 1) * (kBaysY + 1) - kInnerColumns;
+constexpr int kRoofBraces = 4 * 2; // two in each corner bay
+// Sizes that shorten the members; they match the sections registered in the lists.
+constexpr int kColumnWidth = 300; // C1 and C2
+constexpr int kGirderDepth = 500; // G2, the deeper girder
+
+struct Storey {
+    QString floor;      // where its columns stand
+    QString upperFloor; // where its girders and its deck lie
+    int height;         // mm
+    bool basePlates;
+};
+
+// From the ground up.
+QList<Storey> storeys() {
+    return {{u"1"_s, u"2"_s, 4000, true}, {u"2"_s, u"R"_s, 3800, false}};
+}
+
+// A length in mm as the secondary sheet takes it, in m.
+QString metres(int mm) { return QString::number(mm / 1000.0); }
+
+// The grid points of the inner columns: "X2-Y2,X3-Y2".
+QString innerColumnPlaces() {
+    QStringList places;
+    for (int y = 2; y <= kBaysY; ++y)
+        for (int x = 2; x <= kBaysX; ++x)
+            places.append(u"X%1-Y%2"_s.arg(x).arg(y));
+    return places.join(u","_s);
+}
 
 // The script answers no question: a message means an input the script got wrong.
 class NoMessages : public services::Prompter {
@@ -346,10 +387,10 @@
     chooseBeam(form, floor, u"B1"_s, failures);
     failures.check(form.setInpTx(0, count), u"小梁 本数"_s);
     failures.check(form.setInpTx(1, u"各スパン中央"_s), u"小梁 コメント"_s);
-    // The end kind is set before inputs 8 to 14, which describe the plate connection: the 6000
-    // length, G2 with H 200 at both ends A and B, then e and ②.
+    // The end kind is set before inputs 8 to 14, which describe the plate connection: one X bay as
+    // the length, G2 with H 200 at both ends A and B, then e and ②.
     form.setTanbuOp(EndKind::PlateConnection);
-    failures.check(form.setInpTx(8, u"6000"_s), u"小梁 長さ"_s);
+    failures.check(form.setInpTx(8, QString::number(kBayX)), u"小梁 長さ"_s);
     // pickGirder gives a negative index when G2 isn't offered.
     failures.check(form.pickGirder(9, u"G2"_s) >= 0, u"小梁 A梁"_s);
     failures.check(form.setInpTx(10, u"200"_s), u"小梁 A梁 H"_s);
@@ -429,14 +470,16 @@
         });
         sheets::MainInputForm sheet(shell, lists, {prompter, printer, windows, dialog});
         failures.check(sheet.open(), u"柱積算を開けません。"_s);
-        // Twelve columns on the 4 × 3 grid: 10 on the perimeter and 2 inside at X2-Y2 and X3-Y2,
-        // per floor.
-        const QList<Column> columns{
-            {u"1"_s, u"C1"_s, u"10"_s, u"4000"_s, u"外周"_s, u"3500"_s, true},
-            {u"1"_s, u"C2"_s, u"2"_s, u"4000"_s, u"X2-Y2,X3-Y2"_s, u"3500"_s, true},
-            {u"2"_s, u"C1"_s, u"10"_s, u"3800"_s, u"外周"_s, u"3300"_s, false},
-            {u"2"_s, u"C2"_s, u"2"_s, u"3800"_s, u"X2-Y2,X3-Y2"_s, u"3300"_s, false},
-        };
+        // Per storey, C1 on the perimeter and C2 inside, coated up to the underside of G2.
+        QList<Column> columns;
+        for (const Storey& storey : storeys()) {
+            const QString length = QString::number(storey.height);
+            const QString coated = QString::number(storey.height - kGirderDepth);
+            columns.append(Column{storey.floor, u"C1"_s, QString::number(kPerimeterColumns), length,
+                                  u"外周"_s, coated, storey.basePlates});
+            columns.append(Column{storey.floor, u"C2"_s, QString::number(kInnerColumns), length,
+                                  innerColumnPlaces(), coated, storey.basePlates});
+        }
         for (const Column& c : columns) {
             entering = c;
             // Clicking the next free row first puts each entry below the one before it.
@@ -460,17 +503,24 @@
             sheet.clickRow(nextFreeRow(sheet.DataGrid()));
             sheet.newInput();
         };
-        // G1 count 9 is three spans on each of the lines Y1 to Y3, G2 count 8 is two spans on each
-        // of the lines X1 to X4, and B1 count 6 is one per bay of the 3 × 2 bays.
-        for (const QString& floor : {u"2"_s, u"R"_s}) {
-            // 6000 and 7000 between column centres, less one 300 mm column.
+        // G1 spans the X bays on each Y line, G2 the Y bays on each X line; B1 comes once per bay.
+        const QString countG1 = QString::number(kBaysX * (kBaysY + 1));
+        const QString countG2 = QString::number(kBaysY * (kBaysX + 1));
+        const QString countB1 = QString::number(kBaysX * kBaysY);
+        // Between column centres, less one column.
+        const QString lengthG1 = QString::number(kBayX - kColumnWidth);
+        const QString lengthG2 = QString::number(kBayY - kColumnWidth);
+        const QString linesG1 = u"Y1～Y%1通り"_s.arg(kBaysY + 1);
+        const QString linesG2 = u"X1～X%1通り"_s.arg(kBaysX + 1);
+        for (const Storey& storey : storeys()) {
+            const QString& floor = storey.upperFloor;
             enter([&](HariInpForm& form) {
-                enterGirder(form, {floor, u"G1"_s, u"9"_s, u"5700"_s, u"J1"_s, u"Y1～Y3通り"_s}, failures);
+                enterGirder(form, {floor, u"G1"_s, countG1, lengthG1, u"J1"_s, linesG1}, failures);
             });
             enter([&](HariInpForm& form) {
-                enterGirder(form, {floor, u"G2"_s, u"8"_s, u"6700"_s, u"J2"_s, u"X1～X4通り"_s}, failures);
+                enterGirder(form, {floor, u"G2"_s, countG2, lengthG2, u"J2"_s, linesG2}, failures);
             });
-            enter([&](HariInpForm& form) { enterSmallBeam(form, floor, u"6"_s, failures); });
+            enter([&](HariInpForm& form) { enterSmallBeam(form, floor, countB1, failures); });
         }
     }
 
@@ -480,37 +530,44 @@
         failures.check(form.open(), u"副部材積算を開けません。"_s);
         // Rows begin at the first data row, and each row++ moves one row down for the next entry.
         int row = secondary::ZatuInpForm::kFirstDataRow;
-        for (const QString& floor : {u"2"_s, u"R"_s}) {
-            // One deck of 18 × 14 m per floor, that is 3 × 6 m by 2 × 7 m, or 252 m².
+        const QString planX = metres(kPlanX);
+        const QString planY = metres(kPlanY);
+        QStringList floors;
+        for (const Storey& storey : storeys()) {
+            floors.append(storey.upperFloor);
+            // One deck over the whole plan per floor.
             enterSecondaryRow(form, row++,
                               {{1, u"床版"_s},
-                               {2, floor},
-                               {3, u"デッキプレート 18m×14m"_s},
+                               {2, storey.upperFloor},
+                               {3, u"デッキプレート %1m×%2m"_s.arg(planX, planY)},
                                {4, u"SS400"_s},
-                               {7, u"18*14"_s},
+                               {7, u"%1*%2"_s.arg(planX, planY)},
                                {8, u"1"_s}},
                               failures);
         }
         // ALC wall support angles along the perimeter of both floors, painted, tacked to the girders
         // with 50 mm of fillet every 600 mm.
+        const int floorCount = int(floors.size());
+        const int angleLength = 2 * (kPlanX + kPlanY) * floorCount;
+        constexpr int tackPitch = 600;
         enterSecondaryRow(form, row++,
                           {{1, u"雑-1"_s},
-                           {2, u"2,R"_s},
+                           {2, floors.join(u","_s)},
                            {3, u"ALC受けアングル 外周"_s},
                            {4, u"SS400"_s},
                            {5, u"山形鋼"_s},
                            {6, u"65*65*6"_s},
-                           {7, u"(18+14)*2"_s},
-                           {8, u"2"_s},
+                           {7, u"(%1+%2)*2"_s.arg(planX, planY)},
+                           {8, QString::number(floorCount)},
                            {10, u"H"_s},
                            {11, u"F"_s},
                            {12, u"1"_s},
                            {13, u"6"_s},
                            {14, u"0.05"_s},
-                           {15, u"214"_s},
+                           {15, QString::number((angleLength + tackPitch - 1) / tackPitch)},
                            {17, u"塗装有"_s},
                            {18, u"0.26"_s},
-                           {19, u"128"_s}},
+                           {19, metres(angleLength)}},
                           failures);
         // Roof horizontal braces in the four corner bays, galvanized, with their bolts.
         enterSecondaryRow(form, row++,
@@ -520,11 +577,12 @@
                            {4, u"SS400"_s},
                            {5, u"丸鋼"_s},
                            {6, u"16"_s},
-                           {7, u"9.22"_s},
-                           {8, u"8"_s},
+                           // The diagonal of one bay, in m.
+                           {7, QString::number(std::hypot(kBayX, kBayY) / 1000, 'f', 2)},
+                           {8, QString::number(kRoofBraces)},
                            {17, u"溶融亜鉛"_s}},
                           failures);
-        // 16 bolts: one at each end of the eight braces.
+        // One bolt at each end of every brace.
         enterSecondaryRow(form, row++,
                           {{1, u"BOLT"_s},
                            {2, u"R"_s},
@@ -532,7 +590,7 @@
                            {4, u"HTB-F10T"_s},
                            {5, u"M20"_s},
                            {6, u"55"_s},
-                           {8, u"16"_s}},
+                           {8, QString::number(kRoofBraces * 2)}},
                           failures);
         // Closing saves the sheet, so a form still open afterwards means the save failed.
         form.close();
